The sign simulator can be told to show one configured fault, but the rules for what each fault does are spread through the session code. Packet intake, file headers, data blocks and the sending of answers all compare fault values for themselves, mixed in with the ordinary protocol checks. Finding out what one fault changes means searching the whole file, and adding another fault means touching several handlers. Please bring the fault rules together in one place that the handlers consult. Every answer, status byte, log note, delay and order of checks must stay as it is today, with or without a fault.

The session reads `m_core.config().fault` in seven places and compares it with a `Fault` value eleven times. The `'F'` poll and the damaged-block branch each test for `Fault::Silent`. The packet entry point tests for `Silent` again and then for `Drop`. The file header code weighs `Exists`, `DiskFull` and `OpenErr`, the data block code tests for `Resend`, and `sendPacket` deals with `Crc`, `Nlen` and `Noise`.

None of these comparisons is wrong on its own. The trouble is that the simulated misbehaviour and the real protocol rules sit in the same conditions. In the header code, `fault == Fault::Exists` shares an `if` with the rule that a held file is refused unless it is a play list. `Fault::DiskFull` is joined to the space calculation in the same way, and `OpenErr` hides inside the expression that opens the file. A reader who wants only the real rule has to subtract the fault first.

The `Silent` fault shows the cost best. Its meaning is that the sign answers no packet, and that meaning is spelled out three times, once as `==` and twice as `!=`. If its scope ever changes, all three have to be found, and a missed one still compiles. The same goes for a new fault, because nothing marks the points where a fault is allowed to act.

I want one small class that owns the fault value and offers one member for each point where a fault can act. The handlers then ask a question such as whether the link is cut at this packet type, and the comparisons stay inside the class. I call it `FaultPlan` and keep it in the anonymous namespace beside `kNoise`, since nothing outside this source file needs it.

A natural alternative is to store such an object as a member of `SignSession`, or to add private methods there. Both require a change to the class declaration in the header, which I would rather leave alone for a tidy-up inside the implementation. Constructing a `FaultPlan` from `m_core` where it is needed costs one enum copy. It also keeps reading the configuration at the moment of use, exactly as the present code does.

Another option is a struct of flags filled in by a switch over `Fault`. That gives a tidy list per fault, but the handlers would still have to combine the flags with their own conditions, and the header precedence would stay in the header code. Members that return decisions take more of the logic out of the handlers, so I prefer them.

The file header decision needs the most care, because the order of its checks is observable. Today a held name that is not a play list gives `StatusFileExists` before space is considered, even under `DiskFull`. `OpenErr` only matters once the other two checks have passed. I pass two plain facts, `nameTaken` and `fits`, to `headerStatus`, which tests them in that same order and returns `StatusCannotOpen` for `OpenErr` last.

Take a header for NEWS.TXT, not yet held, with a size of 500 bytes and 1000 bytes free, under `OpenErr`. The present lines leave `status` at `StatusOk`, skip `openForWrite` because of the fault, find `file` null and change the status to `StatusCannotOpen`, which is 0x82. The new lines get 0x82 straight from `headerStatus`, and `openForWrite` is again not called. The refusal note prints the same status either way.

The space rule keeps its boundary. The present test refuses when `size > disk.freeBytes() + replaced`, and the new `fits` is the exact negation, `size <= disk.freeBytes() + replaced`. With 1000 bytes free and a held RUN.SEQ of 300 bytes, a replacement of 1300 bytes is still accepted and one of 1301 bytes still gets `StatusDiskFull`. A genuine failure of `openForWrite` also still turns into `StatusCannotOpen` after the call.

For outgoing packets, the fault can change both the bytes and their timing, so a function that only alters the packet would not be enough. `writesFor` therefore returns the list of writes, each with its delay, and `sendPacket` hands them to `writeLater` in order. For a one-byte `StatusOk` answer the packet is 11 bytes, and the six-byte short preamble makes the frame 17. Under `Noise`, both versions send `kNoise` with the first 8 bytes at once, and the remaining 9 bytes with a delay of 20 ms. Without a fault the list holds one write of 17 bytes with no delay.

The position of this step inside `sendPacket` matters too. The type and payload of a transfer packet are recorded in `m_out` before any damage is applied, and that must stay so. I leave the recording lines untouched and call `writesFor` only after `buildPacket`, so the stored payload never contains fault damage.

In the data block code, two branches give the same answer: the `Resend` fault and a payload shorter than four bytes both lead to `StatusResend`. Once the fault is a simple question, one condition with one comment can cover both. The fault is still tested first, although the order makes no difference to the answer. The check that a transfer is in progress stays ahead of both, so a stray block is still only noted.

`Drop` keeps its exact list of packet types: file data, commands, dimming and baud rate. File headers, end packets and the PC's own answers still pass through. The comment on the present branch mentions only headers and answers, so I word the new one to include end packets, which the condition already lets through. The silent check stays before the drop check, and the link-quit check stays ahead of both.

Since nothing observable is meant to change, the existing session and engine fault tests should pass unaltered, and they are the first safety net. If I add cases, they should pin the combinations that are easiest to disturb: a held ordinary file under `DiskFull` answering `StatusFileExists`, the 1300 and 1301 byte boundary for a replaced play list, and the two `Noise` writes with their 20 ms gap. An end packet under `Drop` is also worth a case, because it must not cut the link.

@@ -5,7 +5,8 @@
  * into a QSaveFile until the end packet commits it. m_out is a file or listing going to the PC,
  * advanced one block per acknowledgement. Every reply passes through sendPacket and writeLater,
  * which write at once or through core-clock timers whose ids are kept so the destructor can cancel
- * them. Configured faults change answers along the way.
+ * them. What a configured fault changes is decided by FaultPlan alone; the handlers ask it at the
+ * points where a fault can act.
  */
 #include "signsim/signsession.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <vector>
 
 namespace signsim {
 
@@ -25,6 +27,80 @@
 
 // Bytes that a noisy line adds before an answer; never "<", so the PC passes over them.
 const QByteArray kNoise = QByteArrayLiteral("\xFF\x00#~\x13@");
+
+// How long a noisy line holds back the second half of an answer.
+constexpr std::int64_t kNoiseSplitMs = 20;
+
+// One write on the link: the bytes and how long after the answer is made they go out.
+struct TimedWrite {
+    QByteArray bytes;
+    std::int64_t delayMs;
+};
+
+// Everything the configured fault changes in a session. Each member stands for one point where a
+// fault can act; the handlers call it there and never compare Fault values themselves.
+class FaultPlan {
+public:
+    explicit FaultPlan(const SignCore& core) : m_fault(core.config().fault) {}
+
+    // Silent: packets, damaged blocks and the "F" poll get no answer.
+    bool silent() const { return m_fault == Fault::Silent; }
+
+    // Drop: data blocks, commands and settings packets cut the link instead of being answered.
+    // Headers, end packets and answers from the PC are still handled.
+    bool cutsLinkAt(std::uint8_t type) const {
+        if (m_fault != Fault::Drop)
+            return false;
+        switch (type) {
+        case signlink::TypeFileData:
+        case signlink::TypeCommand:
+        case signlink::TypeSetDimming:
+        case signlink::TypeSetBaudRate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Resend: every data block of a transfer is called damaged.
+    bool refusesBlocks() const { return m_fault == Fault::Resend; }
+
+    // The status a file header earns before the file is opened. nameTaken and fits are what the
+    // disk really says. A taken name is reported before a lack of space, and OpenErr shows only
+    // when nothing else stands in the way.
+    std::uint8_t headerStatus(bool nameTaken, bool fits) const {
+        if (nameTaken || m_fault == Fault::Exists)
+            return signlink::StatusFileExists;
+        if (!fits || m_fault == Fault::DiskFull)
+            return signlink::StatusDiskFull;
+        if (m_fault == Fault::OpenErr)
+            return signlink::StatusCannotOpen;
+        return signlink::StatusOk;
+    }
+
+    // The writes that carry a packet from buildPacket to the PC, in the order they go out. Crc
+    // and Nlen spoil one byte of the packet; Noise sends the junk bytes and the first half of the
+    // frame at once and the rest a little later.
+    std::vector<TimedWrite> writesFor(QByteArray pkt) const {
+        if (m_fault == Fault::Crc)
+            pkt[pkt.size() - 3] = char(pkt[pkt.size() - 3] ^ 0x5A);
+        else if (m_fault == Fault::Nlen)
+            pkt[2] = char(pkt[2] ^ 0x01);
+        const QByteArray frame = signlink::shortPreamble() + pkt;
+        std::vector<TimedWrite> writes;
+        if (m_fault == Fault::Noise) {
+            const qsizetype half = frame.size() / 2;
+            writes.push_back(TimedWrite{kNoise + frame.first(half), 0});
+            writes.push_back(TimedWrite{frame.sliced(half), kNoiseSplitMs});
+        } else {
+            writes.push_back(TimedWrite{frame, 0});
+        }
+        return writes;
+    }
+
+private:
+    Fault m_fault;
+};
 
 // These play lists may overwrite a held copy and are run once stored. The exact comparison relies
 // on names already upper-cased by acceptName.
@@ -120,7 +196,7 @@
         m_receiver.feed(QByteArrayView(&c, 1), m_handler);
     } else if (c == '{') {
         m_parser.begin();
-    } else if (c == 'F' && !m_core.linkQuit() && m_core.config().fault != Fault::Silent) {
+    } else if (c == 'F' && !m_core.linkQuit() && !FaultPlan(m_core).silent()) {
         writeLater(QByteArrayLiteral("@"));
     }
 }
@@ -133,7 +209,7 @@
     if (ev == Receiver::Event::BadCheck) {
         // Nothing in a damaged packet can be trusted, its type and sign ID included; during
         // a transfer to this sign it is taken for the block in flight.
-        if (m_in && m_core.config().fault != Fault::Silent && !m_core.linkQuit()) {
+        if (m_in && !FaultPlan(m_core).silent() && !m_core.linkQuit()) {
             m_core.note(QStringLiteral("damaged data block: asking for it again"));
             answer(signlink::TypeDataAnswer, signlink::StatusResend);
         } else {
@@ -157,15 +233,12 @@
     // The checks run in order: the link has quit, the sign is silent, then the drop fault.
     if (m_core.linkQuit())
         return;
-    if (m_core.config().fault == Fault::Silent) {
+    const FaultPlan faults(m_core);
+    if (faults.silent()) {
         m_core.note(QStringLiteral("silent: packet type %1 not answered").arg(type));
         return;
     }
-    // Under Drop, data blocks, commands and settings packets cut the link instead of being
-    // answered. Headers and answers from the PC are still handled.
-    if (m_core.config().fault == Fault::Drop &&
-        (type == signlink::TypeFileData || type == signlink::TypeCommand ||
-         type == signlink::TypeSetDimming || type == signlink::TypeSetBaudRate)) {
+    if (faults.cutsLinkAt(type)) {
         dropLink();
         return;
     }
@@ -269,20 +342,15 @@
     }
     // The announced size is a 32-bit little-endian value at offset 16.
     const qint64 size = qFromLittleEndian<quint32>(pl.data() + 16);
-    const Fault fault = m_core.config().fault;
     SignDisk& disk = m_core.disk();
     const QString held = disk.pathOf(name);
     const qint64 replaced = held.isEmpty() ? 0 : QFileInfo(held).size();
-    std::uint8_t status = signlink::StatusOk;
-    // An existing file is refused before space is checked, except for play lists. Space counts the
-    // file being replaced: with 1000 free, a RUN.SEQ replacing a 300-byte copy may be up to 1300
-    // bytes.
-    if (fault == Fault::Exists || (!held.isEmpty() && !isPlayList(name)))
-        status = signlink::StatusFileExists;
-    else if (fault == Fault::DiskFull || size > disk.freeBytes() + replaced)
-        status = signlink::StatusDiskFull;
-    auto file =
-        status == signlink::StatusOk && fault != Fault::OpenErr ? disk.openForWrite(name) : nullptr;
+    // Only a play list may overwrite a held copy. Space counts the file being replaced: with 1000
+    // free, a RUN.SEQ replacing a 300-byte copy may be up to 1300 bytes.
+    const bool nameTaken = !held.isEmpty() && !isPlayList(name);
+    const bool fits = size <= disk.freeBytes() + replaced;
+    std::uint8_t status = FaultPlan(m_core).headerStatus(nameTaken, fits);
+    auto file = status == signlink::StatusOk ? disk.openForWrite(name) : nullptr;
     if (status == signlink::StatusOk && !file)
         status = signlink::StatusCannotOpen;
     if (status != signlink::StatusOk) {
@@ -306,13 +374,10 @@
         m_core.note(QStringLiteral("ignored a data block outside a transfer"));
         return;
     }
-    if (m_core.config().fault == Fault::Resend) {
-        answer(signlink::TypeDataAnswer, signlink::StatusResend);
-        return;
-    }
     // The first four payload bytes are the block offset. They are skipped, and data is appended in
-    // arrival order.
-    if (p.len() < 4) {
+    // arrival order. A block too short to hold the offset is asked for again, as is any block the
+    // fault refuses.
+    if (FaultPlan(m_core).refusesBlocks() || p.len() < 4) {
         answer(signlink::TypeDataAnswer, signlink::StatusResend);
         return;
     }
@@ -643,21 +708,9 @@
         m_out->lastType = type;
         m_out->lastPayload = payload.toByteArray();
     }
-    QByteArray pkt = signlink::buildPacket(type, m_core.config().signId, payload);
-    const Fault fault = m_core.config().fault;
-    if (fault == Fault::Crc)
-        pkt[pkt.size() - 3] = char(pkt[pkt.size() - 3] ^ 0x5A);
-    else if (fault == Fault::Nlen)
-        pkt[2] = char(pkt[2] ^ 0x01);
-    const QByteArray frame = signlink::shortPreamble() + pkt;
-    if (fault == Fault::Noise) {
-        // Noise sends the junk bytes and the first half now, and the rest 20 ms later.
-        const qsizetype half = frame.size() / 2;
-        writeLater(kNoise + frame.first(half));
-        writeLater(frame.sliced(half), 20);
-        return;
-    }
-    writeLater(frame);
+    const QByteArray pkt = signlink::buildPacket(type, m_core.config().signId, payload);
+    for (const TimedWrite& w : FaultPlan(m_core).writesFor(pkt))
+        writeLater(w.bytes, w.delayMs);
 }
 
 void SignSession::writeLater(QByteArray bytes, std::int64_t delayMs) {
